An extensible wave format states two sample widths: wBitsPerSample, the width that is stored, and a valid-bits field in its extra bytes. sampleFormatOf never reads the second one, so a header that claims 24 valid bits in 16-bit samples is accepted and its data is played at a width that may well be wrong, which is heard as noise.

An extensible format whose valid bits exceed its stored width should be refused as unplayable. Formats with fewer valid bits than stored bits, or with the field left at 0, must keep working, and plain formats must be unaffected.

An extensible format has 22 extra bytes after the WAVEFORMATEX header: a 2-byte sample field, a 4-byte channel mask and the 16-byte subtype. plainTag checks that cbSize covers them, then skips 6 bytes and copies only the subtype. For PCM and float data the sample field holds the number of valid bits in each stored sample, and plainTag passes over it without a look. Its comment calls it just "a 2-byte sample field".

As a result, sampleFormatOf judges the sample width from wBitsPerSample alone. It does compare nBlockAlign with the channel count times the stored bytes, so it already refuses a header whose block size contradicts its width. The valid bits are another statement about the same width, and a contradiction there goes unnoticed.

Take an extensible PCM format with two channels, wBitsPerSample 16, nBlockAlign 4, an ordinary rate such as 44100 and a valid-bits field of 24. The present code finds the PCM subtype, accepts 16 as an integer width, finds that 4 equals 2 times 2, and returns AL_FORMAT_STEREO16 with sampleBytes 2. Yet a 16-bit sample cannot hold 24 valid bits, so one of the two fields is wrong. If the data is really 24-bit, reading it two bytes at a time produces noise. With the valid bits compared against the stored width, 24 is greater than 16 and the result is std::nullopt.

Refusing is better than trusting one of the fields. I could take the valid bits as the true width, but then nBlockAlign would no longer match, and the code would be guessing which part of the header to believe. The function already answers a contradictory block alignment with std::nullopt, so the same answer fits here. CreateSoundBuffer is documented to fail with DSERR_BADFORMAT for formats it does not take, so a caller probably gets that code in place of a buffer of noise; how the result is passed on still has to be checked.

The comparison must refuse only an excess. Fewer valid bits than stored bits is the ordinary use of the field, for example 24 valid bits in a 32-bit sample. Such samples are aligned to the top of their container, and toSixteenBits keeps the top 16 bits of each one. For the little-endian bytes 00 56 34 12 the word is 0x12345600, the shift by 32 minus 32 leaves it alone, and the output is 0x1234. That is right today and stays right, because the conversion itself does not change.

A field of 0 needs a decision. Taken literally it would mean that no bit carries sound, which is useless, and it is more likely that whoever filled in the header left the field blank. Those formats are accepted today and their stored width is still usable, so I treat 0 as saying nothing and use wBitsPerSample in its place. A strict reading would turn working sounds into failures for no gain.

For the structure, the function that reads the extra bytes is the right place to fetch the field, since it has already established that cbSize is at least 22. A separate reader would have to repeat both the extensible test and the size test. So I let it return a small PlainFormat holding the tag and the valid bits, and rename it plainFormatOf because it no longer yields only a tag. It sits in the anonymous namespace, so the new name and return type stay private to this source file. A plain format has no such field, so it reports wBitsPerSample as its valid bits and can never fail the new comparison.

I considered describing the 22 bytes with a packed struct, which would do away with the offset of 6. The subtype would then sit at an offset that is not a multiple of four, and comparing it through the GUID operator== would bind a reference to a misaligned object. Copying each field into its own aligned local with std::memcpy, as is already done for the subtype, avoids that problem.

The comparison goes right after the check of tag and width, so an unknown subtype is still refused by that first check. A record with a short cbSize yields tag 0 and is refused there too. The rule covers float data as well: 32-bit floats that claim more than 32 valid bits are turned away, while smaller values remain accepted. I do not require exactly 32 for floats, because the stored bits are still a complete float and the conversion reads them as one.

SampleFormat keeps its present meaning. sampleBytes has to stay the stored width, since toSixteenBits uses it to step from one sample to the next, and the valid bits are not needed once the header has been accepted. I only make the nearby comments say this, so that nobody later mistakes sampleBytes for the valid width.

Tests should pin down the boundary on extensible formats. With 16 stored bits, valid bits of 16 are accepted and 17 and 24 are refused; with 32 stored bits, 24 is accepted with sampleBytes 4; and 0 is accepted at any supported width. A float case with 33 valid bits should be refused and one with 32 accepted. A plain 16-bit PCM format should give the same result as before, which guards against the new field leaking into formats that do not have it.

@@ -1,8 +1,8 @@
 /*
  * Decides how a wave format's samples reach OpenAL and turns the ones OpenAL cannot take into
- * 16-bit samples. sampleFormatOf checks a WAVEFORMATEX, reading an extensible one's subtype
- * through plainTag, and its SampleFormat later tells toSixteenBits how wide each stored sample is
- * and whether it is a float.
+ * 16-bit samples. sampleFormatOf checks a WAVEFORMATEX, reading an extensible one's subtype and
+ * valid bits through plainFormatOf, and its SampleFormat later tells toSixteenBits how wide each
+ * stored sample is and whether it is a float.
  */
 #include "SampleFormat.h"
 
@@ -19,22 +19,36 @@
 constexpr GUID kSubtypeFloat{
     0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
-// The plain tag of a format; an extensible one by its subtype (0 when unknown).
-WORD plainTag(const WAVEFORMATEX& format) {
+// What a format says of its samples, whether it is plain or extensible.
+struct PlainFormat {
+    WORD tag;       // the plain tag; an extensible format's by its subtype (0 when unknown)
+    WORD validBits; // how many bits of each stored sample carry sound
+};
+
+// The tag and valid bits of a format; an extensible one has both in its extra bytes.
+PlainFormat plainFormatOf(const WAVEFORMATEX& format) {
     if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
-        return format.wFormatTag;
+        // A plain format has no field for valid bits: every stored bit counts.
+        return {format.wFormatTag, format.wBitsPerSample};
     }
-    // The extensible extra bytes are a 2-byte sample field, a 4-byte channel mask and the 16-byte
+    // The extensible extra bytes are the 2-byte valid bits, a 4-byte channel mask and the 16-byte
     // subtype, 22 in all, which is why the subtype is read 6 bytes past the header.
     if (format.cbSize < 22) {
-        return 0;
+        return {0, 0};
+    }
+    const BYTE* extra = reinterpret_cast<const BYTE*>(&format) + sizeof(WAVEFORMATEX);
+    WORD validBits;
+    std::memcpy(&validBits, extra, sizeof validBits);
+    // A field left at 0 says nothing, so the stored width stands in for it.
+    if (validBits == 0) {
+        validBits = format.wBitsPerSample;
     }
     GUID subtype;
-    std::memcpy(&subtype, reinterpret_cast<const BYTE*>(&format) + sizeof(WAVEFORMATEX) + 6,
-                sizeof subtype);
-    return subtype == kSubtypePcm     ? WAVE_FORMAT_PCM
-           : subtype == kSubtypeFloat ? WAVE_FORMAT_IEEE_FLOAT
-                                      : 0;
+    std::memcpy(&subtype, extra + 6, sizeof subtype);
+    const WORD tag = subtype == kSubtypePcm     ? WAVE_FORMAT_PCM
+                     : subtype == kSubtypeFloat ? WAVE_FORMAT_IEEE_FLOAT
+                                                : 0;
+    return {tag, validBits};
 }
 
 std::int16_t fromFloat(float value) {
@@ -49,11 +63,16 @@
 } // namespace
 
 std::optional<SampleFormat> sampleFormatOf(const WAVEFORMATEX& format) {
-    const WORD tag = plainTag(format);
+    const auto [tag, validBits] = plainFormatOf(format);
     const WORD bits = format.wBitsPerSample;
     const bool isFloat = tag == WAVE_FORMAT_IEEE_FLOAT;
     const bool integerBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
     if (!(tag == WAVE_FORMAT_PCM && integerBits) && !(isFloat && bits == 32)) {
+        return std::nullopt;
+    }
+    // A sample cannot have more valid bits than it stores: 24 in 16 means that one of the two
+    // widths is wrong, and the data could play as noise. Fewer is fine, e.g. 24 in 32.
+    if (validBits > bits) {
         return std::nullopt;
     }
     if (format.nChannels != 1 && format.nChannels != 2) {
@@ -66,7 +85,7 @@
     }
     const bool mono = format.nChannels == 1;
     // Every width but 8 bits is given to OpenAL as 16-bit, while sampleBytes keeps the stored
-    // width for toSixteenBits.
+    // width, whatever the valid bits: toSixteenBits steps from sample to sample by it.
     const ALenum alFormat = bits == 8 ? (mono ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8)
                                       : (mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
     return SampleFormat{alFormat, bits / 8u, isFloat};
@@ -88,7 +107,8 @@
             std::memcpy(&value, &word, sizeof value);
             out[i] = fromFloat(value);
         } else {
-            // The top 16 bits of the sample, its sign where the word's is.
+            // The top 16 bits of the sample, its sign where the word's is. Where fewer bits are
+            // valid than stored, the valid ones are at the top, so these are the ones to keep.
             word <<= 32 - 8 * format.sampleBytes;
             // Bytes are gathered little-endian, then the sample's sign bit is moved to bit 31, so
             // the signed shift keeps its top 16 bits: 24-bit bytes 56 34 12 give 0x123456, then
